A `compare_file_size` rule can give its size only as a plain byte count. A rule author who writes "2GB" gets no error. The number is read up to the first letter, so the file is compared against 2 bytes and the rule quietly gives a wrong answer.

Let the value end in KB, MB, GB or TB, in any case and in steps of 1024, for both the live check and the report check. A value that ends in one of these units without a whole number before it should count as a bad line. Values without a unit keep their present meaning.

Both forms of `compare_file_size` hand the third parameter, `strings[2]`, straight to `ParseInt`. That function works like `wcstol`: it skips leading white space, takes an optional sign and digits, and stops at the first other character. Neither form asks it whether any digit was read or whether text is left over. A value such as "2GB" therefore becomes 2 without any complaint.

The comment on the class says the value is read 64 bits wide so that a rule can name sizes of 2 GB and more. These are the sizes that are awkward to write as byte counts, because the author has to work out 2147483648 by hand and a reader has to work it back. A unit is the natural way to write them, and today it is a spelling that fails silently.

Take a file of 1000000 bytes and the line value "2GB" with the operator ">=". Under the present code the expected value is 2, so the comparison is 1000000 >= 2 and the outcome is true. With units understood, the expected value is 2 times 1073741824, which is 2147483648, and the outcome is false, as the author meant. The report form has the same fault and gets the same correction, because it uses the same `ParseInt` call.

I put the reading into one helper, `ParseByteCount`, which both forms call. Handling the suffix in each method would duplicate the arithmetic and let a live scan and a report scan drift apart on the same rule line. I also leave `ParseInt` alone. It is a general text function that other parts of the program probably rely on, and a size unit has no meaning for most numbers.

The units are powers of 1024, held in a small table, `kSizeUnits`. Windows shows file sizes that way, and a rule author probably expects "1KB" to mean 1024 bytes. The suffix is matched with `EndsWithNoCase`, so "512 kb" and "512KB" both give 524288; the blank between number and unit is trimmed off. A bare "K" or "M" is not treated as a unit. It stays on the old path, because I want to accept only spellings that are hard to mistake.

Compatibility decides what happens to the remaining values. A text that ends in none of the four units still goes to `ParseInt` whole, so "1048576", a negative number and even a number followed by an unrelated word read as they do today. Rejecting trailing text in general would be stricter, but it could turn rule lines that now run into bad lines, and that is a separate decision from adding units.

A value that does end in a unit is held to a stricter standard. "1.5GB" reads as 1 today, and reading it as 1 GB would be nearly as misleading. The helper therefore wants an optional sign and then only digits before the unit, and returns false otherwise. Both callers turn that into `kErrorBadFormat`, so "1.5GB" and a lone "MB" become bad lines. In the live form the value is still examined after `GetFileStatus`, so a missing file with a bad size continues to answer `kErrorNotFound`. In the report form the size is already in hand when the value is read.

Multiplying by a unit can overflow a signed 64-bit integer, which is undefined behaviour in C++. The helper compares the count with the largest 64-bit value divided by the unit before it multiplies. Above that quotient it gives the largest value, and below its negative it gives the smallest. For KB the quotient is 9007199254740991. A count of -9007199254740992 falls just outside the range, but its exact product is the smallest 64-bit value, so the clamped answer is also the right one. Digits too long for `ParseInt` itself depend on how that function treats overflow. It probably stops at the limit as the C function does, and then the clamp covers them too, but this still has to be checked.

The two forms treat negative values differently on purpose, and that difference has to survive. The live form compares unsigned, so a negative value becomes a huge one, while the report form compares signed. `ParseByteCount` returns a signed number, and the live form widens it at the call to `CompareNumbers`, where `status.m_nSize` is already unsigned. A value of "-1" thus behaves exactly as before, and "-1KB" becomes -1024 and follows the same rule in each form. The class comment gains a sentence about the units.

Tests should run both forms with the same lines. A file of exactly 1024 bytes should match "== 1KB", "== 1 kb" and "== 1024", and should fail ">= 1MB". "1.5GB" and "MB" should give `kErrorBadFormat` when the file exists. A very large count, such as "9007199254740992KB", should make "<" true for an ordinary file, which shows that the product does not wrap to a negative number. A plain "-1" is worth pinning in both forms, since it is the easiest result to disturb here: "<" is true live and false for a report.

@@ -27,6 +27,19 @@
 constexpr std::uint32_t kAttributeSystem = 0x04;
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr int kDownloadRounds = 3;
+
+// The units a size value may end in, any case.
+struct SizeUnit {
+  WStringView m_strSuffix;
+  std::int64_t m_nBytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"KB", std::int64_t{1} << 10},
+    {u"MB", std::int64_t{1} << 20},
+    {u"GB", std::int64_t{1} << 30},
+    {u"TB", std::int64_t{1} << 40},
+};
+
 constexpr WStringView kFallbackTempFolder = u"c:\\Temp\\";
 constexpr WStringView kVendorFolder = u"Vaultline";
 constexpr WStringView kPolicyFolder = u"SolvezTmp";
@@ -140,9 +153,38 @@
   }
 };
 
+// A size value in bytes: a decimal number, or a whole number followed by one
+// of kSizeUnits ("2GB", "512 kb"), held at the nearest 64-bit limit. False
+// when a unit has no whole number before it. A text without a unit is read as
+// ParseInt reads it, whatever follows its digits.
+bool ParseByteCount(WStringView text, std::int64_t* bytes) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const WString value = Trim(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EndsWithNoCase(value, unit.m_strSuffix)) continue;
+    const WString number = TrimRight(WStringView(value).substr(0, value.size() - unit.m_strSuffix.size()));
+    const bool hasSign = !number.empty() && (number[0] == u'-' || number[0] == u'+');
+    const WStringView digits = WStringView(number).substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != WStringView::npos) return false;
+    const std::int64_t count = ParseInt(number);
+    const std::int64_t limit = Limits::max() / unit.m_nBytes;
+    if (count > limit) {
+      *bytes = Limits::max();
+    } else if (count < -limit) {
+      *bytes = Limits::min();
+    } else {
+      *bytes = count * unit.m_nBytes;
+    }
+    return true;
+  }
+  *bytes = ParseInt(text);
+  return true;
+}
+
 // The 64-bit size against a decimal value, read 64 bits wide so that a rule
-// can name sizes of 2 GB and more. The live comparison is unsigned (a
-// negative value widens to a huge one); the report's is signed.
+// can name sizes of 2 GB and more; the value may end in a unit (KB, MB, GB or
+// TB, in steps of 1024). The live comparison is unsigned (a negative value
+// widens to a huge one); the report's is signed.
 class CKeyword_compare_file_size final : public CKeyword_Base {
  public:
   using CKeyword_Base::CKeyword_Base;
@@ -154,9 +196,10 @@
     if (err != kErrorSuccess) return err;
     FileStatus status;
     if (GetFileStatus(ExpandParam(context, strings[0]), &status) != kErrorSuccess) return kErrorNotFound;
-    const auto expected = static_cast<std::uint64_t>(ParseInt(strings[2]));
+    std::int64_t expected = 0;
+    if (!ParseByteCount(strings[2], &expected)) return kErrorBadFormat;
     bool result = false;
-    CompareNumbers(strings[1], status.m_nSize, expected, &result);
+    CompareNumbers(strings[1], status.m_nSize, static_cast<std::uint64_t>(expected), &result);
     *outcome = result;
     return kErrorSuccess;
   }
@@ -172,8 +215,10 @@
     const std::int64_t actual = size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                                     ? std::numeric_limits<std::int64_t>::max()
                                     : static_cast<std::int64_t>(size);
+    std::int64_t expected = 0;
+    if (!ParseByteCount(strings[2], &expected)) return kErrorBadFormat;
     bool result = false;
-    CompareNumbers(strings[1], actual, ParseInt(strings[2]), &result);
+    CompareNumbers(strings[1], actual, expected, &result);
     *outcome = result;
     return kErrorSuccess;
   }
